The tests for stream buffers without memory show that reading and writing fail, but they leave much of the buffers' request for memory unchecked. No failure test checks that a buffer asked for memory at all. The documented default sizes and lower bounds are untested, and the test about reading several sources uses only one. I want the failure tests to confirm the request and the bad bit after a read, a line stream used in both directions to be covered, dot-byte writing to be seen recovering, and the minimum sizes to be pinned. All existing checks must stay.

The program replaces the nothrow array `new`, so it can refuse memory and record the requested size in `fsAskedFor`. The size is recorded even when null is returned. That gives the tests two kinds of evidence: that an operation failed, and that it failed after a particular request. At present only the `BufferSize` test uses the second kind. The failure tests look at the stream's result and at the source or sink, but not at `fsAskedFor`.

This leaves a gap in what a failure proves. Inside an `Exhaustion` scope, `EXPECT_FALSE(std::getline(lines, line))` holds for any reason that makes the read fail. Suppose the line stream asked for 64 bytes by default instead of 10240. The present test would still pass, because the request is refused whatever its size. If the test also compares `fsAskedFor` with the default size, 64 against 10240 is a mismatch and the test fails, as it should.

The expected numbers come from the documented behaviour of the classes. A line stream has a buffer of 10,240 bytes by default, and a concatenating stream has one of 1024 bytes. I name these `fsLineSize` and `fsConcatSize` next to `fsAskedFor`, because the line size is needed in three tests. The tests should not take the values from the library, since a comparison of the library with itself would accept a wrong default.

A recorded size is only useful if it belongs to the current scope. `fsAskedFor` keeps the value of the last nothrow request, so an earlier test could leave 10240 behind and hide a missing request. I therefore let the constructor of `Exhaustion` set `fsAskedFor` to 0. A value found inside the scope then comes from a request made in that scope. The comment on the variable has to mention this reset.

The size test repeats the same steps for each stream in its loop: clear the record, call `get()`, compare with end of file, then compare the size. The new cases need these steps again, so I move them into a helper, `AskedByReading`, which takes a `std::istream &` and returns the recorded size. It keeps the check for end of file and also requires the bad bit. It only makes sense while there is no memory, so its comment states that as a requirement.

The bad bit deserves its own check. The documentation of the line and concatenating streams says that reading sets it when there is no memory for the buffer, and the dot-byte reader shares the base class whose read functions throw in that case. A failed `std::getline` is also what an ordinary end of data gives, so `EXPECT_FALSE` alone cannot tell lack of memory from an empty source. For writing I stay with `fail()`, because it covers both the fail bit and the bad bit, and standard libraries may differ in which one a failed insertion sets.

In the test that reads a line, I also try a second time while memory is still lacking. After `clear()`, the helper resets the record to 0 and calls `get()`, which must return end of file and must again have asked for 10240 bytes. This shows that the buffer does not remember its first failure and give up without asking. The existing check on `source.tellg()` then runs after two failed attempts instead of one, so it says slightly more than before.

`ReadingSeveralSourcesFailsAndTheyKeepTheirBytes` passes a single source to `TiConcatStream`, although its name speaks of several. I give it a second source, `next`, that holds `two\n`. While there is no memory, both positions must be 0. After recovery, the first read gives `one`, as today, and another read gives `two`. This makes the name true, and it shows that the failure leaves the order of the sources intact.

The dot-byte test has two streams in one scope, so the reset in `Exhaustion` is not enough there. The refused read leaves a nonzero size, which would satisfy a check meant for the write. I set `fsAskedFor` to 0 again just before `out << "x"`. For this class I compare only with zero, because I know of no documented buffer size, and a number copied from the implementation would bind the test to a detail.

That test checks that reading works again, but it leaves the writing side failed. I let `out` recover as well: after `clear()` it writes `two\r\n` and ends the body. `EndBody()` is documented to return 0 on success and to send the line with the single dot, so the sink must hold `two\r\n.\r\n`. A leftover of the refused `x` would appear at the front of that text.

A stream that reads and writes through the same buffer is a different situation, because either direction may be the first to need the memory. I cover it with `TLineStream` over a `std::stringstream` that holds `one\ntwo\n`. I move the put position to the end first, because otherwise written bytes would overwrite the text that is still to be read. While memory is lacking, the read asks for 10240 bytes and leaves the position at 0, and the write of `x` leaves the content unchanged. Afterwards `three\n` is appended, and the first line read is still `one`.

For the sizes, the present test pins only the upper bound. A size of `(1ul << 30) + 1` is requested as 1073741824 bytes, and one byte under the limit is requested as given. Both results stay the same when the helper takes the measurement. The documented lower bounds are 500 bytes for line streams and 14 for the concatenating stream, and they get a test of their own. With 499 the line stream must ask for 500, and with 501 it must ask for 501. With 13 the concatenating stream must ask for 14, and with 15 it must ask for 15. Zero is included too, because it is the value most easily mistaken for a request for the default.

I express the expected minimum as `std::max(size, 500ul)` and `std::max(size, 14ul)`, so a single loop covers values below, at and just above the bound. This needs `<algorithm>`. A table of pairs would also work, but it would repeat the rule in every row. The message still prints `size`, so a mismatch names its input.

I considered a counter of refused requests, which could pin exactly one request for each attempt. I decide against it, because a write may probably ask more than once before it gives up, and nothing documented forbids that. The size of the last request and its absence are enough for these tests. The allocation functions themselves stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -15,13 +16,28 @@
 // While this is true, the nothrow array new returns null; the throwing form and both deletes
 // ignore it.
 bool fsIsExhausted = false;
-std::size_t fsAskedFor = 0; // by the last call for memory that may fail
+std::size_t fsAskedFor = 0; // by the last call for memory that may fail; an Exhaustion begins with 0
+
+// The sizes of buffers whose streams were constructed without a size.
+constexpr std::size_t fsLineSize = 10240;
+constexpr std::size_t fsConcatSize = 1024;
 
 // For a scope: there is no memory.
 struct Exhaustion {
-    Exhaustion() { fsIsExhausted = true; }
+    Exhaustion() {
+        fsIsExhausted = true;
+        fsAskedFor = 0;
+    }
     ~Exhaustion() { fsIsExhausted = false; }
 };
+
+// Returns how many bytes a read asks for. REQUIRES: there is no memory, so the read fails.
+std::size_t AskedByReading(std::istream &stream) {
+    fsAskedFor = 0;
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(stream.bad());
+    return fsAskedFor;
+}
 
 } // namespace
 
@@ -54,6 +70,11 @@
     {
         Exhaustion const none;
         EXPECT_FALSE(std::getline(lines, line));
+        EXPECT_TRUE(lines.bad());
+        EXPECT_EQ(fsAskedFor, fsLineSize);
+        // Another attempt asks for the memory again, and fails again.
+        lines.clear();
+        EXPECT_EQ(AskedByReading(lines), fsLineSize);
         // Nothing was taken from the source while the buffer could not be allocated. After
         // clear(), the first line is still there to read.
         EXPECT_EQ(source.tellg(), std::streampos(0));
@@ -72,6 +93,8 @@
         // first insertion.
         lines << "one";
         EXPECT_TRUE(lines.fail());
+        EXPECT_EQ(fsAskedFor, fsLineSize);
+        EXPECT_EQ(sink.str(), "");
     }
     lines.clear();
     lines << "two" << std::flush;
@@ -82,16 +105,22 @@
 
 TEST(BufferWithoutMemory, ReadingSeveralSourcesFailsAndTheyKeepTheirBytes) {
     std::istringstream source("one\n");
-    TiConcatStream all(0, source);
+    std::istringstream next("two\n");
+    TiConcatStream all(0, source, next);
     std::string line;
     {
         Exhaustion const none;
         EXPECT_FALSE(std::getline(all, line));
+        EXPECT_TRUE(all.bad());
+        EXPECT_EQ(fsAskedFor, fsConcatSize);
+        EXPECT_EQ(next.tellg(), std::streampos(0));
         EXPECT_EQ(source.tellg(), std::streampos(0));
     }
     all.clear();
     EXPECT_TRUE(std::getline(all, line));
     EXPECT_EQ(line, "one");
+    EXPECT_TRUE(std::getline(all, line));
+    EXPECT_EQ(line, "two");
 }
 
 TEST(BufferWithoutMemory, DotBytesAreNeitherReadNorWritten) {
@@ -103,8 +132,12 @@
     {
         Exhaustion const none;
         EXPECT_FALSE(std::getline(in, line));
+        EXPECT_TRUE(in.bad());
+        EXPECT_GT(fsAskedFor, 0u);
         EXPECT_EQ(source.tellg(), std::streampos(0));
+        fsAskedFor = 0;
         out << "x";
+        EXPECT_GT(fsAskedFor, 0u);
         EXPECT_TRUE(out.fail());
         // The writing side sends nothing either, not even part of "x".
         EXPECT_EQ(sink.str(), "");
@@ -112,6 +145,31 @@
     in.clear();
     EXPECT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "one\r");
+    out.clear();
+    out << "two\r\n";
+    EXPECT_EQ(out.EndBody(), 0);
+    EXPECT_EQ(sink.str(), "two\r\n.\r\n");
+}
+
+TEST(BufferWithoutMemory, ALineStreamFailsInBothDirections) {
+    std::stringstream connection("one\ntwo\n");
+    connection.seekp(0, std::ios::end); // written bytes follow those that are still to be read
+    TLineStream lines(&connection);
+    std::string line;
+    {
+        Exhaustion const none;
+        EXPECT_EQ(AskedByReading(lines), fsLineSize);
+        EXPECT_EQ(connection.tellg(), std::streampos(0));
+        lines.clear();
+        lines << "x";
+        EXPECT_TRUE(lines.fail());
+        EXPECT_EQ(connection.str(), "one\ntwo\n");
+    }
+    lines.clear();
+    lines << "three\n" << std::flush;
+    EXPECT_EQ(connection.str(), "one\ntwo\nthree\n");
+    EXPECT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "one");
 }
 
 TEST(BufferSize, IsAGibibyteAtMost) {
@@ -121,18 +179,26 @@
     // Since no memory is given, get() yields end of file, and only the recorded size tells what
     // was requested.
     for (unsigned long const size : {1ul << 30, (1ul << 30) + 1, 0xFFFFFFFFul}) {
-        fsAskedFor = 0;
         TiLineStream lines(size, &source);
-        EXPECT_EQ(lines.get(), std::char_traits<char>::eof());
-        EXPECT_EQ(fsAskedFor, std::size_t{1} << 30) << size;
-
-        fsAskedFor = 0;
+        EXPECT_EQ(AskedByReading(lines), std::size_t{1} << 30) << size;
         TiConcatStream all(0, size, source);
-        EXPECT_EQ(all.get(), std::char_traits<char>::eof());
-        EXPECT_EQ(fsAskedFor, std::size_t{1} << 30) << size;
+        EXPECT_EQ(AskedByReading(all), std::size_t{1} << 30) << size;
     }
     // One byte under the limit is asked for as given, so the cap applies only above it.
     TiLineStream smaller((1ul << 30) - 1, &source);
-    EXPECT_EQ(smaller.get(), std::char_traits<char>::eof());
-    EXPECT_EQ(fsAskedFor, (std::size_t{1} << 30) - 1);
-}
+    EXPECT_EQ(AskedByReading(smaller), (std::size_t{1} << 30) - 1);
+}
+
+TEST(BufferSize, HasAMinimumForEachKindOfStream) {
+    std::istringstream source("one\n");
+    Exhaustion const none;
+    // A size below the minimum becomes the minimum. One byte above it is asked for as given.
+    for (unsigned long const size : {0ul, 499ul, 500ul, 501ul}) {
+        TiLineStream lines(size, &source);
+        EXPECT_EQ(AskedByReading(lines), std::max(size, 500ul)) << size;
+    }
+    for (unsigned long const size : {0ul, 13ul, 14ul, 15ul}) {
+        TiConcatStream all(0, size, source);
+        EXPECT_EQ(AskedByReading(all), std::max(size, 14ul)) << size;
+    }
+}
